On the desktop build, holding two opposite arrow keys makes the controller word report opposite stick directions at once, along with contradictory diagonals. The handheld's stick cannot point both ways, so the demo receives a state the real controller never gives. Opposite arrows held together should cancel out, as if neither were pressed. Other key combinations should read as they do today.

kb_platRead walks keyTable and sets a row's bit whenever its key is down and its key2, if there is one, is down too. Each row is judged on its own, so nothing relates an arrow to the arrow facing it. A keyboard lets the user hold Left and Right together, or Up and Down, which a single stick cannot do. The word is meant to be in the handheld's own layout, so this is a fault in how the desktop build translates keys, and it belongs here and not in the code that consumes the word.

The diagonal rows make it worse. With Up, Down and Left held, the rows for KB_UP, KB_UPLEFT and KB_LEFT all match, and the two downward rows on that side presumably match in the same way. That gives 0x1F, five directions at once, where the only direction the keys agree on is left. With just Left and Right held, the word is 0x44.

I want to settle this where a key is judged to be held, before any bit is set. A small helper, kb_keyHeld, looks up the opposite of an arrow and answers 0 when that opposite is down as well; for any other key it simply reports key[k]. Because both k.key and k.key2 go through it, straight and diagonal rows follow the same rule. Up, Down and Left then give 0x04, and Left and Right give 0. Clearing bits from w after the loop would also work, but it would need separate masks for the straight bits and for the diagonals that depend on them. A blocking key in each table row would need two such keys for a diagonal. Letting the most recent arrow win is another possible rule, but key[] only says what is down now, so it would require remembering the order of presses between reads.

Ordinary input must not move. Up and Left together still set KB_UP, KB_UPLEFT and KB_LEFT, that is 0x07, because neither opposite is held. I keep that combination as it is, since the demo may well test the straight bits during a diagonal. The helper uses 0 for "no opposite", the same convention key2 follows. One visible consequence is that a pair of opposite arrows alone no longer counts as any button for a caller masking with KB_ANY; that is what cancelling means. Other buttons held at the same time keep their bits, and the return values and the early exit when the keyboard is not installed are unaffected.

A test should pin down each opposite pair alone giving no direction bits, a pair plus one perpendicular arrow giving only that arrow's bit, and all four arrows giving none. It should also check that each adjacent pair still gives its two straight bits and the diagonal, and that a button such as KB_A survives alongside a cancelled pair.

@@ -28,6 +28,7 @@
     int key2;
 };
 static const KeyBit keyTable[] = {
+    /* the stick; opposite arrows held together cancel out (kb_keyHeld) */
     {KB_UP, KEY_UP, 0},
     {KB_UPLEFT, KEY_UP, KEY_LEFT},
     {KB_LEFT, KEY_LEFT, 0},
@@ -149,6 +150,33 @@
     return 0;
 }
 
+/* 1 when key k counts as held. An arrow held together with its opposite does
+ * not: the handheld's stick cannot point both ways at once, so the two cancel
+ * out as if neither were pressed. */
+static int kb_keyHeld(int k)
+{
+    int opposite = 0; /* 0 = none, as in keyTable */
+    switch (k) {
+    case KEY_UP:
+        opposite = KEY_DOWN;
+        break;
+    case KEY_DOWN:
+        opposite = KEY_UP;
+        break;
+    case KEY_LEFT:
+        opposite = KEY_RIGHT;
+        break;
+    case KEY_RIGHT:
+        opposite = KEY_LEFT;
+        break;
+    default:
+        break;
+    }
+    if (opposite != 0 && key[opposite])
+        return 0;
+    return key[k] != 0;
+}
+
 int kb_platRead(uint32_t* word)
 {
     /* Allegro keeps key[] up to date itself; no poll_keyboard here */
@@ -156,7 +184,7 @@
         return 0;
     uint32_t w = 0;
     for (const KeyBit& k : keyTable)
-        if (key[k.key] && (k.key2 == 0 || key[k.key2]))
+        if (kb_keyHeld(k.key) && (k.key2 == 0 || kb_keyHeld(k.key2)))
             w |= k.bit;
     *word = w;
     return 1;
